A value tween given a negative time scale stands still: each update works out a negative step and skips it. Interface code that eases something in and wants to ease it back out has to create a second tween.

Make a negative time scale run a value tween backward at that rate, through earlier loops, until it rests at its start. A completed tween that is still alive should be able to leave its end the same way. Running back fires on-update, but neither on-loop-end nor on-complete. A tween that has not begun keeps waiting, although it now dies with its target or owner. Sequences keep skipping such steps.

The need comes from how `Update` treats the sign of the step. It multiplies `dt` by `r.timeScale` and returns when the product is below 1e-6. That test is meant for steps too small to matter, but every negative number also passes it. `WithTimeScale` is documented as multiplying the tween's time step and may be called at any time, so a caller who sets -1 can reasonably expect reverse motion. What they get is a tween that is still playing but frozen.

Take a linear tween from 0 to 10 with a duration of 1 second and one loop, at position 0.5, with a time scale of -1 and a `dt` of 0.25. Today the step is -0.25, the test returns and the value stays at 5, however many updates follow. With the new behaviour the first update moves the position to 0.25 and writes 2.5, and the second moves it to 0 and writes 0. Later updates find the tween at its start and write nothing.

Both paths through `Update` need the change. The fast path handles steady tweens that have no extras and no target or owner, while the general path handles the rest, and each has its own copy of the step test. If I changed only one of them, adding a callback to a tween would change whether it can reverse. I give the threshold a name, `kMinStep`, because it now applies in both directions and the two paths must agree on it.

I considered passing the negative step straight to `AdvanceTime`, but that function returns the number of loops finished, and the caller turns that number into on-loop-end callbacks. Going backward finishes no loop, and it needs a different stopping rule. A separate `StepBack` that takes a positive number of seconds keeps the forward arithmetic untouched. It can be a file-local function, since it only needs the record, so the class interface stays as it is.

Crossing a loop start is the part that needs care. Suppose a tween with a duration of 1 and three loops has `loopsDone` at 1 and a position of 0.25, and it runs back by 0.5. The position becomes -0.25, one loop has to be given back, and the tween lands at 0.75 with `loopsDone` at 0. A large step may cross several loops at once, so `StepBack` computes the count with `std::ceil` instead of looping. If the count exceeds `loopsDone`, the tween rests at position 0 of the first loop.

Floating-point error matters at those boundaries. A sum of frame times that should land on 0 may land slightly below it, and without tolerance the tween would slip to the end of the previous loop and, in restart mode, show the end value for a frame. I use `TweenStepper::kEpsilon`, which exists to forgive this kind of error. Because it is also subtracted before the `std::ceil`, a position moved into an earlier loop ends up at least that far before the loop's end, apart from rounding. A following forward step therefore does not finish the loop merely because of the tolerance.

A completed tween deserves reverse motion too. With auto-kill off it stays alive after completing, and easing back from the end is the most useful case for hover and panel effects. The general path currently returns for any complete tween, so the end condition has to depend on direction: forward stops at `complete`, backward stops at `AtStart`. `StepBack` clears the flag and makes the last loop current again. With two loops of 1 second, a completed tween that runs back by 0.25 gets `loopsDone` of 1 and a position of 0.75. This relies on a completed record keeping its position at the full duration, which is probably what `AdvanceTime` leaves behind but should be confirmed.

Zero-length tweens cannot divide by their duration, so they take their own branch. An endless one goes back one loop per update, down to zero. A completed finite one returns to its start in a single update, because it has no time to spread the movement over.

A tween that has not begun has position 0 and no loops done, so `AtStart` covers it without an extra condition. Its delay does not count and its startup does not run while the scale is negative. The life check still comes first on the general path, so such a tween is now killed when its target or owner is gone, where today the early return leaves it in place. I think that is right, since a tween resting at its start should not outlive the object it animates. Paused and parked tweens still do nothing beyond that check.

Callbacks mostly follow from reusing the rest of the general path. A pending on-play still fires before the movement, and on-update fires after each write, including the one that reaches the start. On-loop-end stays silent because `finished` is 0, and on-complete stays silent because `complete` is false by then. If the scale turns positive again, a loop that is finished a second time is reported a second time, and the same goes for completion.

Sequences are excluded inside `RunsBack`. Their steps go to `sequencer_->Step`, which walks items and fires their callbacks by start time, and it is probably written for forward time alone. Reversing it is a separate job, so a negative step on a sequence is still skipped without any check. I also require `timeScale` itself to be negative, so a negative `dt` with a positive scale keeps being ignored.

Tests should pin down both examples above on the fast path and again with an on-update callback attached. They should also cover a reusable tween that completes, runs back to its start, rests there without further writes, and completes again once the scale is positive. An endless zero-length tween and a sequence with a negative scale need one case each. It still has to be checked that `SetTimeScale` stores negative values as given, because clamping there would keep this from taking effect.

@@ -15,6 +15,9 @@
 namespace Engine {
 
 namespace {
+// An update whose step is shorter than this, in either direction, is skipped.
+constexpr double kMinStep = 1e-6;
+
 // dead, playing, captured, startFired, playPending, complete, parked, delayDone
 constexpr TweenState kSteady{false, true, true, true, false, false, false, true};
 
@@ -23,6 +26,48 @@
   std::memcpy(&now, &r.state, sizeof now);
   std::memcpy(&steady, &kSteady, sizeof steady);
   return now == steady && !r.extras && r.kind == TweenKind::Value && (r.target.index | r.owner.index) == 0;
+}
+
+// True when a negative time scale makes this update run the tween backward.
+// Sequences do not run back: a negative step is skipped for them.
+MH_TWEEN_HOT bool RunsBack(const TweenRecord& r, double step) {
+  return r.timeScale < 0.0f && step <= -kMinStep && r.kind == TweenKind::Value;
+}
+
+// At the start of the first loop, with nothing left to run back through. True
+// as well for a tween that has not begun: its delay and startup then wait.
+MH_TWEEN_HOT bool AtStart(const TweenRecord& r) { return r.loopsDone == 0 && r.position <= 0.0; }
+
+// Moves a value tween back by `step` (> 0) seconds, into earlier loops when it
+// passes the start of one, and stops at the start of the first. A completed
+// tween leaves its end and is under way again.
+void StepBack(TweenRecord& r, double step) {
+  const double d = r.duration;
+  if (d <= 0.0) {
+    // Zero length: an endless tween goes back one loop per update, a completed
+    // one returns to its start at once.
+    r.loopsDone = r.loops < 0 ? std::max(r.loopsDone - 1, 0) : 0;
+    r.position = 0;
+    r.state.complete = false;
+    return;
+  }
+  if (r.state.complete) {
+    r.state.complete = false;
+    r.loopsDone = r.loops - 1;
+  }
+  r.position -= step;
+  if (r.position + TweenStepper::kEpsilon >= 0.0) {
+    r.position = std::max(0.0, r.position);
+    return;
+  }
+  const double n = std::ceil(-(r.position + TweenStepper::kEpsilon) / d);
+  if (n > r.loopsDone) {
+    r.loopsDone = 0;
+    r.position = 0;
+    return;
+  }
+  r.loopsDone -= static_cast<int>(n);
+  r.position = std::max(0.0, r.position + n * d);
 }
 
 // The common eases without a call; the rest through the table.
@@ -264,8 +309,14 @@
   // nothing to check the life of. Same steps as below, minus what cannot apply.
   if (IsSteady(r)) {
     const double step = dt * r.timeScale;
-    if (step < 1e-6) return;
-    const int finished = AdvanceTime(r, step);
+    const bool back = RunsBack(r, step);
+    if (back ? AtStart(r) : step < kMinStep) return;
+    int finished = 0;
+    if (back) {
+      StepBack(r, -step);
+    } else {
+      finished = AdvanceTime(r, step);
+    }
     float v[4];
     Evaluate(r, v);
     r.binding->Write(v);
@@ -273,9 +324,13 @@
     return;
   }
   double step = dt * r.timeScale;
-  if (step < 1e-6) return;  // skipped entirely: no check, no write, no callback
+  const bool back = RunsBack(r, step);
+  if (!back && step < kMinStep) return;  // skipped entirely: no check, no write, no callback
   if (!AliveHot(slot, r)) return;
-  if (!r.state.playing || r.state.complete || r.state.parked) return;
+  if (!r.state.playing || r.state.parked) return;
+  // Forward rests at the end, backward at the start. A tween past its start
+  // has its delay behind it, so a backward step is never spent on the delay.
+  if (back ? AtStart(r) : r.state.complete) return;
   if (!r.state.delayDone) {
     r.delayElapsed += step;
     if (r.delayElapsed <= r.delay) return;
@@ -298,7 +353,12 @@
     manager_.sequencer_->Step(slot, r, step);
     return;
   }
-  int finished = AdvanceTime(r, step);
+  int finished = 0;
+  if (back) {
+    StepBack(r, -step);
+  } else {
+    finished = AdvanceTime(r, step);
+  }
   // Alive was checked at the top and destruction waits for the frame's end,
   // so the write needs no second check.
   if (r.binding) {
@@ -308,6 +368,7 @@
   }
   FireHot(r, &TweenCallbacks::updated);
   if (r.epoch != epoch) return;
+  // Running back finishes no loop; a loop finished again later fires again.
   for (int i = 0; i < finished; ++i) {
     FireHot(r, &TweenCallbacks::loopEnded);
     if (r.epoch != epoch) return;
